Make the command catalogue tests cheaper to run. The completion check walks all identifiers 0..36 against kinds 0..40, and for most of those pairs the expected answer costs several tree lookups, in containers allocated afresh on each run. The tables of fixed and single-value set commands also build a string object per row, only to compare it once. Getting the expected values should take no heap allocation and no searching. Each pair and each byte string checked today must still be checked with the same expected result, and a completion failure must still name the identifier and the kind.

The expensive part of this test code is the nested loop in CompletionTable. It runs 37 identifiers against 41 kinds, which is 1517 pairs, and for each pair it works out want from a std::map whose values are std::set objects. The call under test is probably a short table lookup, so the test most likely spends more effort finding the expected answer than getting the actual one.

For an identifier that is in the map, want takes three searches: expected.count(id), then expected[id], then count(kind) on the set. Identifiers 2..35 are all in the map, so 34 of the 37 rows pay for all three on every kind. Building the map costs more again, because each entry is a node holding its own set, and the emplace loop copies okError into every identifier in 2..35 that the initializer leaves out. The kinds vector holds the numbers 0 to 40 in order, so it adds an allocation without adding information.

The data does not need containers. Identifiers are small and dense, so they can index an array directly. Kinds go up to 40, so a set of them fits in one 64-bit word with one bit per kind. I therefore keep a plain array of 37 std::uint64_t values, and a small constexpr function KindBit gives the bit for a kind. Membership becomes one array read and one mask test.

I considered collecting the actual kinds of an identifier into a mask and comparing two masks once per identifier. That would cut the number of assertions, but a failure would then print two large integers, and somebody would have to decode which kind went wrong. Keeping EXPECT_EQ inside the inner loop preserves the message with the id and the kind, and the lookups are the part worth removing anyway. Hoisting a reference to the inner set out of the kind loop would also help, but it would leave all the node allocations in place.

The order of filling has to change. Today the special rows come first, and emplace leaves them alone when the defaults follow. With an array, a default written last would overwrite them, so the defaults for 2..35 go in first and the special rows are assigned afterwards. The comment about emplace stops being true and has to give way to one that describes the array. The remark that operator[] never inserts an entry also loses its subject, since reading an array element inserts nothing.

Identifier 3 with kind 8, which is RespInfo, shows that the result holds. Today expected.count(3) is 1 and the set for 3 contains 8, so want is true. In the new form expected[3] is 1 << 8, or 256, and masking it with KindBit(8) gives a nonzero value, so want is true again. For identifier 7, which has no special row, okError is the bits for kinds 1 and 2, which make 6. Kind 2 therefore matches and kind 3 does not, just as with the copied set.

The empty cases need care because they exist for two different reasons. Identifier 10 is present in the map with an empty set, while 0, 1 and 36 are absent from it, and all four give false for every kind. In the array, 0, 1 and 36 keep their zero initial value, and 10 is explicitly set back to zero after the defaults have reached it. If that assignment were forgotten, 10 would expect OK or ERROR, so it stays as a visible row of its own. The array needs 37 elements because the loop includes 36.

The width of the word is the other limit. KindBit is only valid for kinds 0..63, and the loop stops at 40, so every shift is in range. It must shift a 64-bit one, because a plain int would overflow for kinds such as RespQuietMode at 34. The restart mask and the okError mask are constexpr, so a kind constant too large for the word would fail to compile there. I state the range in the comment on KindBit for whoever extends the loop.

The two command tables have the same needless construction on a smaller scale. Each is a std::vector whose rows own a std::string, so the literals are copied into string objects and the rows are then copied from the initializer list into the vector. Constexpr arrays with std::string_view members refer to the literals directly. Comparing a string_view with a const char* or a std::string still compares the full contents, including the final CR, so the checks are as strict as before. The expected texts contain no embedded null character, so taking the length from the literal is safe.

With the containers gone, map, set and vector no longer need including, while cstdint, string_view and utility are now used directly. No new test case is needed, because these tests are themselves the check: the same pairs and the same byte strings must still pass. The saving is modest in absolute terms, and I have not measured it, but the expected table also becomes easier to read, with one identifier per line.

@@ -9,17 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
-#include <vector>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "response_kind.h"
 
 namespace q470 {
 namespace {
 
+// The bit that stands for a response kind in a 64-bit set of kinds; valid for kinds 0..63.
+constexpr std::uint64_t KindBit(std::int32_t kind) {
+    return std::uint64_t{1} << kind;
+}
+
 TEST(CommandCatalogue, FixedCommandsHaveExactBytes) {
-    const std::vector<std::pair<CommandId, std::string>> cases = {
+    constexpr std::pair<CommandId, std::string_view> cases[] = {
         {CmdAt, "AT\r"},
         {CmdInfoQuery, "AT+INFO?\r"},
         {CmdNetInfoQuery, "AT+NETINFO?\r"},
@@ -49,11 +54,11 @@
     struct Case {
         CommandId id;
         std::uint32_t value;
-        std::string bytes;
+        std::string_view bytes;
     };
     // Values are cut to the parameter width before printing: 0x12345 is 74565, and its low 16 bits
     // 0x2345 print as 9029, while 300 cut to 8 bits is 300 - 256 = 44.
-    const std::vector<Case> cases = {
+    constexpr Case cases[] = {
         {CmdPanIdSet, 1, "AT+PANID=1\r"},
         {CmdPanIdSet, 65533, "AT+PANID=65533\r"},
         {CmdPanIdSet, 0x12345, "AT+PANID=9029\r"},  // 16-bit parameter
@@ -103,27 +108,36 @@
 
 // Every identifier 0..36 against every kind: the expected set of completing kinds per identifier.
 TEST(CommandCatalogue, CompletionTable) {
-    const std::set<std::int32_t> okError = {RespOk, RespError};
+    constexpr std::uint64_t okError = KindBit(RespOk) | KindBit(RespError);
     // Restart-type commands finish on OK or on either ready kind.
-    const std::set<std::int32_t> restart = {RespOk, RespReady, RespReadyDebug};
-    // Queries finish only on their own data kind, and id 10 maps to an empty set, so no kind
+    constexpr std::uint64_t restart = KindBit(RespOk) | KindBit(RespReady) | KindBit(RespReadyDebug);
+    // Indexed by id. Ids 2..35 default to OK or ERROR and the special rows below replace that,
+    // while ids 0, 1 and 36 stay zero and complete on nothing.
+    std::uint64_t expected[37] = {};
+    for (std::int32_t id = 2; id <= 35; ++id) expected[id] = okError;
+    // Queries finish only on their own data kind, and id 10 has no bit set, so no kind
     // completes it.
-    std::map<std::int32_t, std::set<std::int32_t>> expected = {
-        {3, {RespInfo}},          {4, {RespNetInfo}},       {5, {RespVersion}},    {8, {RespPanId}},
-        {12, {RespRfChannel}},    {14, {RespGpioConfig}},   {16, {RespGpioPeriodic}}, {24, {RespRtStatus}},
-        {26, {RespPhyId}},        {28, {RespQuietMode}},    {30, {RespModelName}}, {31, {RespUserPanId}},
-        {34, {RespRxPullUp}},     {19, restart},            {20, restart},         {21, restart},
-        {33, restart},            {10, {}},
-    };
-    // Because emplace keeps existing entries, ids 2..35 not listed above default to OK or ERROR,
-    // while ids 0, 1 and 36 stay absent and complete on nothing.
-    for (std::int32_t id = 2; id <= 35; ++id) expected.emplace(id, okError);  // no-op where already set
-    std::vector<std::int32_t> kinds;
-    for (std::int32_t kind = 0; kind <= 40; ++kind) kinds.push_back(kind);
+    expected[3] = KindBit(RespInfo);
+    expected[4] = KindBit(RespNetInfo);
+    expected[5] = KindBit(RespVersion);
+    expected[8] = KindBit(RespPanId);
+    expected[10] = 0;
+    expected[12] = KindBit(RespRfChannel);
+    expected[14] = KindBit(RespGpioConfig);
+    expected[16] = KindBit(RespGpioPeriodic);
+    expected[19] = restart;
+    expected[20] = restart;
+    expected[21] = restart;
+    expected[24] = KindBit(RespRtStatus);
+    expected[26] = KindBit(RespPhyId);
+    expected[28] = KindBit(RespQuietMode);
+    expected[30] = KindBit(RespModelName);
+    expected[31] = KindBit(RespUserPanId);
+    expected[33] = restart;
+    expected[34] = KindBit(RespRxPullUp);
     for (std::int32_t id = 0; id <= 36; ++id) {
-        for (std::int32_t kind : kinds) {
-            // The count check comes first, so operator[] never inserts an entry for an absent id.
-            const bool want = expected.count(id) && expected[id].count(kind);
+        for (std::int32_t kind = 0; kind <= 40; ++kind) {
+            const bool want = (expected[id] & KindBit(kind)) != 0;
             EXPECT_EQ(CompletesCommand(static_cast<CommandId>(id), kind), want) << "id " << id << " kind " << kind;
         }
     }
